The OSK LVDS receiver tests can only build a design with a single receiver: its atom number, instance name and sinks are fixed in the test text. Nothing therefore pins that a receiver keeps its own registers and auto-constraint records when another LVDS atom shares the design, which is the ordinary case on a device. I want a receiver to be placeable under a chosen atom number. I also want coverage of two receivers that differ in dynamic phase alignment, and of a receiver beside a transmitter. The existing receiver checks must keep their strength.

The `receiver` helper returns a complete design. It calls `osk_design` itself, declares source atom 1, and then writes the receiver as atom 2 with the instance name `top|rx`. Its two sinks are fixed as atoms 8 and 9, reading `2.3.0` and `2.14.0`. The only things a test can vary are the data width and the extra lines in `more`.

That shape rules out a second LVDS atom in a clean way. Joining the results of two `receiver` calls would repeat the design head and declare atoms 1, 2, 8 and 9 twice. A test could append another atom's text after the sinks, but it could not reuse the helper for a second receiver. The `transmitter` helper already takes an `id` and builds both its atom number and its `top|tx` name from it, so the receiver is the odd one out.

The gap matters because the receiver's results are looked up per atom. The slip register, the fifo and the input register are found through output terms of a given atom, and the auto-constraint records are read under a key, which is 2 for atom 2. If a handler carried the phase alignment setting or the records from one atom over to the next, a design with one receiver would probably still pass every check.

I give `receiver` a leading `id` and let it return only its own atoms. The tests then write the design head and source atom 1 around it. An alternative is to keep the present function and add a second one for extra receivers, but then the list of input and output terms would exist twice and could drift apart. Another is a default value for the id, but while the function still wraps the whole design that would not help, because two such results still cannot be joined.

The sinks need numbers that cannot collide. I derive them from the id as well: `200 + id` reads the data output and `300 + id` reads the slip output. Receivers 2 and 3 therefore get sinks 202, 302, 203 and 303. The transmitter's sink is probably numbered from its own id in a lower range, and I have to check that before the two helpers share a design. The sinks stay necessary because the walk visits an output pin and reaches the receiver through it.

The instance name also takes the id, so atom 2 becomes `top|rx2`. One existing check depends on that name: the width 10 test looks up the synthesized shift register as `top|rx~SHIFT_DFF`. It has to look for `top|rx2~SHIFT_DFF` instead, and it still requires a register to be found under that exact name. Apart from the way they build their designs, the two present receiver tests need nothing else. Both keep the receiver at atom 2, so every lookup by atom number and the record key stay valid.

The first new test puts receiver 2 with `dpa 0` beside receiver 3 with `dpa 1`, both of width 4 and both with the same optional output terms. For atom 2 it expects no edge from input 188 to the slip register and no node on output term 112. For atom 3 it expects exactly one such edge and a fifo node. These are the values the existing loop checks in two separate designs, so I am not assuming new device behaviour, only that it holds atom by atom. Both receivers must also keep the edge from the slip register to output 14 with the cell 10507 and 10007.

The second new test puts a width 10 receiver at atom 2 beside a width 8 transmitter at atom 3. Under key 2 it expects the receiver's two records, with 10 and 9 on the data output. Under key 3 it expects the transmitter's two records, with 7 and 7 on its input register. Comparing the whole vectors is deliberate, since a record filed under the wrong atom then fails as an extra or missing entry. The test also checks that the channel-to-channel skew is still 11990 and that the receiver's named shift register exists.

As a concrete comparison, today `receiver(10, "")` yields a finished design holding atoms 1, 2, 8 and 9. With the id, `receiver(2, 10, "")` yields atoms 2, 202 and 302 and no design head, and `receiver(3, 10, "")` yields atoms 3, 203 and 303, so the two texts join under one head without a clash.

I leave two things out on purpose. I do not count the warnings about missing observable terms in the mixed designs, because the width 10 test already pins that text for one receiver, and whether it repeats per atom is a separate question. I also stay with the widths and option combinations that already have expected values, rather than guess records for other widths.

@@ -7,18 +7,21 @@
 
 namespace {
 
-// A receiver (atom 2) of the given width on source atom 1, with its data, bit-slip and register
-// terms; `more` adds lines to the receiver.
-std::string receiver(int32_t width, const std::string& more) {
-  return osk_design("atom 1 308 top|src\n  out 3 0\natom 2 301 top|rx\n  fact data_width " + std::to_string(width) +
-                    "\n  in 19 0 <- 1.3.0\n  in 33 0 <- 1.3.0\n  in 188 0 <- 1.3.0\n  in 189 0 <- 1.3.0\n"
-                    "  in 207 0 <- 1.3.0\n  out 3 0\n  out 14 0\n  out 43 118\n  out 43 6\n" +
-                    more + osk_sink(8, "2.3.0") + osk_sink(9, "2.14.0"));
+// A receiver (atom `id`) of the given width on source atom 1, with its data, bit-slip and register
+// terms, and a sink on its data and its slip output; `more` adds lines to the receiver.
+std::string receiver(uint32_t id, int32_t width, const std::string& more) {
+  const std::string self = std::to_string(id);
+  return "atom " + self + " 301 top|rx" + self + "\n  fact data_width " + std::to_string(width) +
+         "\n  in 19 0 <- 1.3.0\n  in 33 0 <- 1.3.0\n  in 188 0 <- 1.3.0\n  in 189 0 <- 1.3.0\n"
+         "  in 207 0 <- 1.3.0\n  out 3 0\n  out 14 0\n  out 43 118\n  out 43 6\n" +
+         more + osk_sink(200 + id, self + ".3.0") + osk_sink(300 + id, self + ".14.0");
 }
 
 TEST(OskLvdsRx, DynamicPhaseAlignmentAddsTheSlipDataAndTheFifo) {
   for (int dpa = 0; dpa < 2; ++dpa) {
-    ZEP_FAMILY_HOST host(receiver(4, "  out 43 96\n  out 43 112\n  fact dpa " + std::to_string(dpa) + "\n"));
+    ZEP_FAMILY_HOST host(osk_design("atom 1 308 top|src\n  out 3 0\n" +
+                                    receiver(2, 4, "  out 43 96\n  out 43 112\n  fact dpa " + std::to_string(dpa) +
+                                                       "\n")));
     ASSERT_EQ(host.run_full(), "");
     RBQ_NODE* slip = host.onode(2, 43, 118);
     ASSERT_TRUE(slip && slip->is_reg());
@@ -39,13 +42,13 @@
 TEST(OskLvdsRx, RecordsOfTheDataOutputAndTheInputRegister) {
   // Width 10: the data-output record holds 10 and 9; the input register's record keeps the
   // register's node id in its edge field. Without (43, 96) the shift register is a named one.
-  ZEP_FAMILY_HOST host(receiver(10, ""));
+  ZEP_FAMILY_HOST host(osk_design("atom 1 308 top|src\n  out 3 0\n" + receiver(2, 10, "")));
   msg_clear_debug_lines();
   ASSERT_EQ(host.run_full(), "");
   EXPECT_EQ(osk_debug_count("Warning: NULL observable oterm for DB_SHIFT_DFF in OSK LVDS_RX atom; synthesizing one "
                             "for WEX."),
             1u);
-  RBQ_NODE* shift = host.netlist().find_node_by_name("top|rx~SHIFT_DFF");
+  RBQ_NODE* shift = host.netlist().find_node_by_name("top|rx2~SHIFT_DFF");
   ASSERT_TRUE(shift && shift->is_reg());
   EXPECT_EQ(osk_cell_of(osk_edge(host, host.inode(2, DB_CLOCK0), shift)), osk_cell(10503, 10003));  // ib 33 -> 96
   RBQ_NODE* out = host.onode(2, 3);
@@ -60,6 +63,22 @@
   EXPECT_EQ(osk_cell_of(osk_edge(host, host.inode(2, 19), in)), osk_cell(10508, 10008));
   EXPECT_EQ(osk_cell_of(osk_edge(host, host.inode(2, DB_CLOCK0), in)), osk_cell(10510, 10010));
   EXPECT_EQ(osk_cell_of(osk_edge(host, host.inode(2, DB_CLOCK0), out)), osk_cell(10501, 10001));
+}
+
+TEST(OskLvdsRx, TwoReceiversKeepTheirOwnPhaseAlignment) {
+  // Receiver 2 without dynamic phase alignment, receiver 3 with it: the slip data and the fifo are
+  // the second one's alone.
+  const std::string terms = "  out 43 96\n  out 43 112\n  fact dpa ";
+  ZEP_FAMILY_HOST host(osk_design("atom 1 308 top|src\n  out 3 0\n" + receiver(2, 4, terms + "0\n") +
+                                  receiver(3, 4, terms + "1\n")));
+  ASSERT_EQ(host.run_full(), "");
+  for (uint32_t id = 2; id <= 3; ++id) {
+    RBQ_NODE* slip = host.onode(id, 43, 118);
+    ASSERT_TRUE(slip && slip->is_reg());
+    EXPECT_EQ(host.edges(host.inode(id, 188), slip).size(), id == 3 ? 1u : 0u);
+    EXPECT_EQ(host.onode(id, 43, 112) != nullptr, id == 3);
+    EXPECT_EQ(osk_cell_of(osk_edge(host, slip, host.onode(id, 14))), osk_cell(10507, 10007));
+  }
 }
 
 // A transmitter (atom 2) of the given width whose serial output feeds a sink.
@@ -141,4 +160,24 @@
   EXPECT_TRUE(osk_records_of(host.netlist(), 2).empty());
 }
 
+TEST(OskLvds, ReceiverAndTransmitterInOneDesignKeepTheirOwnRecords) {
+  // Each atom's records stand under its own id: the receiver's under 2, the transmitter's under 3.
+  ZEP_FAMILY_HOST host(osk_design("atom 1 308 top|src\n  out 3 0\n" + receiver(2, 10, "") +
+                                  transmitter(3, 8, "  out 43 17\n")));
+  ASSERT_EQ(host.run_full(), "");
+  RBQ_NODE* rx_out = host.onode(2, 3);
+  RBQ_NODE* rx_in = host.onode(2, 43, 6);
+  RBQ_NODE* tx_in = host.onode(3, 43, 17);
+  RBQ_NODE* tx_out = host.onode(3, 3);
+  ASSERT_TRUE(rx_out && rx_in && tx_in && tx_out);
+  EXPECT_EQ(osk_records_of(host.netlist(), 2),
+            (std::vector<OSK_RECORD>{{1, static_cast<int32_t>(rx_out->get_id()), 0, 10, 9},
+                                     {2, 0, static_cast<int32_t>(rx_in->get_id()), 0, 0}}));
+  EXPECT_EQ(osk_records_of(host.netlist(), 3),
+            (std::vector<OSK_RECORD>{{0, 0, static_cast<int32_t>(tx_in->get_id()), 7, 7},
+                                     {2, static_cast<int32_t>(tx_out->get_id()), 0, 0, 0}}));
+  EXPECT_EQ(host.netlist().get_tccs(), 11990);
+  EXPECT_NE(host.netlist().find_node_by_name("top|rx2~SHIFT_DFF"), nullptr);
+}
+
 }  // namespace
